`vudero --check-data` is too lenient with the help pages and repeats itself on pictures. A zero-length `VRT.html` or `FluxaR.html` gets "ok", although its user would see a blank page. A page that opens but fails while being read also gets "ok". An installation with such a page can therefore pass. Also, a picture that a help page shows under the same name as a scheme picture is read and printed twice. Please report empty or not fully read help pages as unreadable, with exit code 1, and print one line per file name.

The check treats a help page as good as soon as `QFile::open` succeeds. `Readable` returns the result of `open` for any path ending in `.html` and never looks at the content. Opening a file says that it exists and that permissions allow reading, but nothing about whether there is anything in it. For pictures the test is much stronger, because `QPixmap::load` has to decode the file, and templates go through `TemplateReadable`. Help pages are the weak spot.

The content is read later, in `HelpPictures`, which opens each page a second time. By then the page already has its "ok" line, so nothing this function finds can change the verdict. If the second open fails, the loop just continues, and the pictures of that page are never checked. If `readAll` stops early on an I/O error, the function searches whatever text arrived and says nothing. The cause is that the page is judged in one place and read in another.

The duplicate line has a separate cause. `HelpPictures` uses `AddOnce` on its own list, so two pages sharing a picture produce one entry. That list is never compared with the names from `WindowDataFiles`, which have already been checked. A picture known to both the scheme table and a help page goes through the `check` lambda twice, is decoded twice and, if it is bad, raises `failures` twice. The header promises one line per file, so this is worth correcting together with the page handling.

I want the page read once, at the moment it is judged. A helper, `HelpPageText`, returns the bytes of a page, or nothing if the page does not open, if `page.error()` is set after `readAll`, or if the text is empty. `CheckDataFiles` then collects the page's pictures from that same text. Adding a size test to `Readable` would be smaller, but the page would still be opened twice, and a failed second read would still be silent. With a single read, the verdict and the picture list come from the same bytes.

For the duplicates I let `AddOnce` say whether the name was new, and `check` returns at once for a name it has already handled. The call in `WindowDataFiles` can ignore that result, so its list stays as it is. I compare names exactly as they are given. A page that writes `./Plan.jpg` where the scheme table says `Plan.jpg` would still get a second line. Normalising the spelling would need rules for paths that I do not want to invent here, and the request is about one line per file name.

Take an installation where everything is fine except that `VRT.html` has zero bytes. Today `open` succeeds, the line reads "ok" followed by the path, the page contributes no pictures, and the function returns 0. With the new code `HelpPageText` returns nothing, the line reads "unreadable" followed by the same path, and the function returns 1. As a second example, suppose a scheme and a help page both name `Plan.jpg` and the file is absent. Today there are two identical "missing" lines and `failures` is 2. Afterwards there is one such line and `failures` is 1, while the return value is 1 in both cases.

One edge case comes from collecting the pictures while files are being checked. If an image tag in a page names another `.html` file, checking that name reads it as a help page and may append to `helpPictures`. Looping over that vector directly could then invalidate the iterators. I therefore loop over a copy taken after the window's files are done. This also keeps the present depth: pictures of the pages among the window's files are followed, and pictures of a page named by an image tag are not.

The output format keeps its three words, "ok", "missing" and "unreadable", and the window's files still come before the help pages' pictures. `main` passes the return value of `CheckDataFiles` on, so an installation script that looks at the exit code will now notice an empty page. A help page that has any content and reads to its end is accepted as before. I do not try to judge whether the HTML is sensible, since a browser accepts almost anything.

Tests should pin down an otherwise complete layout with an empty help page: the result is 1 and the page's line starts with "unreadable". Another case should use a page showing a picture that `WindowDataFiles` also names, and count that its path occurs in one line only. A third should keep a picture named only by a page being checked, so that the single read does not lose it. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 #include "display/panel_rules.h"
 #include "reports/report_templates.h"
@@ -20,30 +21,29 @@
 // Scheme 6 differs by device kind: plain heat meter and both flowmeters.
 constexpr int kDeviceKinds[] = {0, 1, 2};
 
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Returns whether `name` was new to `names`.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
 }
 
-// Each file as its user opens it: a picture as the window loads it, a help
-// page as a browser would, a template as the report does.
+// Each file as its user opens it: a picture as the window loads it, a
+// template as the report does. Help pages are read by HelpPageText.
 bool Readable(const QString& path) {
-  if (path.endsWith(".html")) return QFile(path).open(QIODevice::ReadOnly);
   if (path.endsWith(".xlsx")) return TemplateReadable(path.toStdString());
   QPixmap pixmap;
   return pixmap.load(path);
 }
 
-// The pictures of the help pages found at `paths`.
-std::vector<std::string> HelpPictures(const std::vector<QString>& paths) {
-  std::vector<std::string> names;
-  for (const QString& path : paths) {
-    QFile page(path);
-    if (!page.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = page.readAll();
-    for (const std::string& name : HelpPictureNames(std::string_view(text.constData(), text.size())))
-      AddOnce(names, name);
-  }
-  return names;
+// The text of the help page at `path`; nothing when the page does not open,
+// cannot be read to its end, or is empty (a browser would show a blank page).
+std::optional<QByteArray> HelpPageText(const QString& path) {
+  QFile page(path);
+  if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = page.readAll();
+  if (page.error() != QFileDevice::NoError || text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,23 +62,33 @@
 int CheckDataFiles(const std::string& programDir, std::ostream& out) {
   out << "data directory: " << DataDirectory(programDir) << "\n";
   int failures = 0;
-  std::vector<QString> helpPages;
+  std::vector<std::string> checked;
+  std::vector<std::string> helpPictures;
+  // Reads a help page once, for the verdict and for the pictures it shows.
+  const auto readHelpPage = [&](const QString& path) {
+    const std::optional<QByteArray> text = HelpPageText(path);
+    if (!text) return false;
+    for (const std::string& name : HelpPictureNames(std::string_view(text->constData(), text->size())))
+      AddOnce(helpPictures, name);
+    return true;
+  };
   const auto check = [&](const std::string& name) {
+    // A help page may show a picture that the window shows too.
+    if (!AddOnce(checked, name)) return;
     const QString path = QString::fromStdString(DataFilePath(programDir, name));
     const char* problem = nullptr;
     if (!QFileInfo(path).isFile())
       problem = "missing";
-    else if (!Readable(path))
+    else if (path.endsWith(".html") ? !readHelpPage(path) : !Readable(path))
       problem = "unreadable";
-    if (problem)
-      ++failures;
-    else if (path.endsWith(".html"))
-      helpPages.push_back(path);
+    if (problem) ++failures;
     out << (problem ? problem : "ok") << " " << path.toStdString() << "\n";
   };
   for (const std::string& name : WindowDataFiles()) check(name);
-  // The help pages' pictures, once the pages are known to be there.
-  for (const std::string& name : HelpPictures(helpPages)) check(name);
+  // The help pages' pictures, once the pages are read. A copy, because a
+  // picture name that is itself a page would add to the list.
+  const std::vector<std::string> pagePictures = helpPictures;
+  for (const std::string& name : pagePictures) check(name);
   return failures == 0 ? 0 : 1;
 }
 
